The layout tests work out most containers along one axis only. Three children sharing out spare room are checked in a row but not in a column, and a single child filling its container is checked in a column but not in a row. Clippers are measured in width only, and scrollers are scrolled and hit vertically only. What a scroller reports to its scroll bars is barely checked. A slip on the other axis would pass unnoticed. Please cover the missing axis for rows, columns, offsets, fillers, clippers and scrollers, and check the scroll bar values on both axes, keeping every existing check.

The containers in these tests treat width and height as two versions of the same calculation, but the tests mostly follow only one of the two. The row test ends by centring `b` in its span and expecting `b->x` to be `0.25f + 0.075f`, and there is no column that does the same with `y`. The test of a column with one child expects `only->y` to be 0.4, and there is no row that does the same with `x`. Code that handles two axes often goes wrong by using `w` where `h` belongs in one of the branches, and the present checks can miss exactly that.

The scroller shows the gap most clearly. Its test builds `view(0, 0.15f)` around a column, so only the height is limited, and only `offsety` ever moves. The `scroller` declaration has a horizontal member for each vertical one: `hlimit` beside `vlimit`, `hscale` beside `vscale`, `sethscroll` beside `setvscroll`. It also has forms such as `setscroll(bool horizontal, float v)` that choose between the two. A swapped pair in those forms would leave this test green.

My approach is to mirror the existing examples with the same numbers. Where a row has children 0.1, 0.2 and 0.1 wide, the column gets children 0.1, 0.2 and 0.1 high. This keeps the arithmetic easy to follow by hand, and it matters for precision too. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the mirrored sums probably round the same way as the ones already checked.

The alternative is to turn the existing tests into loops over a `horizontal` flag, with helpers that pick `x` or `y`. That would save some lines, but each expectation would then go through an accessor that could itself mix up the axes. A failure would also need an extra message to say which axis broke. Plain tests that name `x` or `y` directly read like the rest of the file, so I accept a little repetition.

For the column, the heights add up to 0.4 and the two gaps of 0.05 bring the natural height to 0.5. Stretched over 0.7, the room beyond the children is 0.3, which makes two shares of 0.15. The children therefore start at 0, 0.25 and 0.6. With `b` centred, its span is 0.35 for a child 0.2 high, so it moves down by half of the remaining 0.15 and lands at 0.325. Today nothing checks those three `y` values. With the new test, a column that ignored the gaps or the stretching would fail on `b->y` or `c->y`.

The row of one child mirrors the column of one child. A filler 0.1 wide, aligned with `ALIGN_RIGHT` in a row stretched to 0.5, must end up at 0.4. This is an edge case because one child leaves no gap between children, so a share computed per gap needs a special case. The existing column test pins that case for height only.

The offsetter and the filler need less. `shifted` is offset by 0.1 vertically around a filler 0.1 high, so its height must be 0.2, and today only its width of 0.15 is checked. The filler `wide` has a minimum width and takes its height from its content. A filler with a minimum height of 0.3 and content 0.2 by 0.1 covers the opposite case: it is 0.2 wide because the content sets the width, and 0.3 high because the minimum does.

For the clipper I prefer a small table of cases to more separate objects, because what matters is how the two limits combine. The content is always 0.5 by 0.4. With limits of 0 and 0.2 the clipper must be 0.5 by 0.2, since 0 means no limit on that axis, and it must need clipping. With limits of 0.6 and 0.2 the size is the same, but here the width has a limit that the content stays within. With no limits at all, or with 0.6 on both axes, the size is the content's own and `needsclip` must be false.

I leave `virtw` and `virth` out of that table. The declaration gives the content's size on both axes, but I only want to rely on it where a limit applies, and the scroller tests cover that. Each row of the table prints its two limits on failure, so a broken combination can be identified without counting cases.

The new scroller test mirrors the one for the column. The view is 0.15 wide and the row holds two solids 0.1 wide and 0.2 high, so `virtw` is 0.2 and `hscale()` is 0.75. Asking for a scroll of 0.1 gives 0.05, because that is all the content extends beyond the view. With `offsetx` set to 0.1, the point (0.05, 0.1) is tested at 0.15 in the content and must find `second`. The point (0.1, 0.1) reaches the content's end at 0.2 and must find nothing. Back at offset 0, the first point finds `first`.

The scroll bar test uses a view 0.25 by 0.25 over content 0.5 by 1. The content has a different size on each axis on purpose: if the two axes were swapped, `scale(true)` would give 0.25 instead of 0.5. All the sizes are powers of two, so the divisions are exact. Scrolling to 0.125 horizontally gives an offset of 0.25 as a share of the content, and the vertical offset must stay 0. Adding 0.5 vertically gives 0.5 there, and the horizontal share must stay 0.25.

The same test then pushes past both ends. Adding 1 on each axis stops at 0.5 horizontally and 0.75 vertically, which are the points where the offset and the visible share add up to 1. Going back by 1 horizontally, and setting -1 vertically, must both stop at 0. This pins the clamping of `addscroll` and `setscroll` at the near end as well as the far end, while the existing test only clamps `setvscroll` at the far end.

The new tests need more widgets placed under a parent by hand. The scroller test already does this twice, once for the column and once in a loop over the solids, and `box` does it again. I factor that step into one small template, `addto`, which returns the widget with its own type so that a test can declare and attach it in one expression. `box` keeps its signature and its alignment, and the existing scroller test builds the same tree in the same order, so its checks keep their meaning.

All of this stays in the tests. The layout functions are probably symmetrical already, since the declarations describe rows and columns with a single rule, so I expect the new checks to hold for the current program. If one of them does not, the failing line names the axis and the container at fault. The comment at the top of the file also has to mention columns, both axes and the scroll bars, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The containers, built in C++: the sizes and spans of rows, grids, spacers,
-// clippers and scrollers worked out by hand, and the script condition that
-// picks a conditional's child.
+// The containers, built in C++: the sizes and spans of rows, columns, grids,
+// spacers, clippers and scrollers worked out by hand along both axes, what a
+// scroller tells its scroll bars, and the script condition that picks a
+// conditional's child.
 #include "uitest.h"
 #include "uilayout.h"
 #include "uiref.h"
@@ -9,15 +10,21 @@
 
 namespace
 {
+    // Puts a new widget last among its parent's children.
+    template<class T> T *addto(object *parent, T *o)
+    {
+        parent->children.add(o);
+        o->parent = parent;
+        return o;
+    }
+
     // A filler that takes the left or top edge of its span, so that its
     // place shows where the span starts.
     filler *box(object *parent, float w, float h)
     {
         filler *f = new filler(w, h);
         f->adjust = ALIGN_LEFT | ALIGN_BOTTOM;
-        parent->children.add(f);
-        f->parent = parent;
-        return f;
+        return addto(parent, f);
     }
 
     struct Layout : uitest::Interface {};
@@ -44,6 +51,25 @@
     EXPECT_FLOAT_EQ(b->x, 0.25f + 0.075f);
 }
 
+TEST_F(Layout, AColumnSharesItsRoomOutPerGap)
+{
+    list column(false, 0.05f);
+    filler *a = box(&column, 0.1f, 0.1f), *b = box(&column, 0.05f, 0.2f), *c = box(&column, 0.1f, 0.1f);
+    column.layout();
+    EXPECT_FLOAT_EQ(column.w, 0.1f);
+    EXPECT_FLOAT_EQ(column.h, 0.5f);
+    // The row's numbers, turned: two shares of 0.15 over a height of 0.7.
+    column.adjust = CLAMP_BOTTOM | CLAMP_TOP;
+    column.adjustlayout(0, 0, 0.1f, 0.7f);
+    EXPECT_FLOAT_EQ(a->y, 0);
+    EXPECT_FLOAT_EQ(b->y, 0.25f);
+    EXPECT_FLOAT_EQ(c->y, 0.6f);
+    b->adjust = ALIGN_LEFT | ALIGN_VCENTER;
+    column.layout();
+    column.adjustlayout(0, 0, 0.1f, 0.7f);
+    EXPECT_FLOAT_EQ(b->y, 0.25f + 0.075f);
+}
+
 TEST_F(Layout, AColumnOfOneChildGivesItTheWholeHeight)
 {
     list column(false, 0.1f);
@@ -55,6 +81,18 @@
     column.adjustlayout(0, 0, 0.2f, 0.5f);
     // Its span is the column's height: it aligns to the span's far edge.
     EXPECT_FLOAT_EQ(only->y, 0.4f);
+}
+
+TEST_F(Layout, ARowOfOneChildGivesItTheWholeWidth)
+{
+    list row(true, 0.1f);
+    filler *only = box(&row, 0.1f, 0.2f);
+    only->adjust = ALIGN_RIGHT | ALIGN_BOTTOM;
+    row.layout();
+    EXPECT_FLOAT_EQ(row.w, 0.1f);
+    row.adjust = CLAMP_LEFT | CLAMP_RIGHT;
+    row.adjustlayout(0, 0, 0.5f, 0.2f);
+    EXPECT_FLOAT_EQ(only->x, 0.4f);
 }
 
 TEST_F(Layout, ATableCountsItsLastIncompleteRow)
@@ -109,6 +147,7 @@
     filler *moved = box(&shifted, 0.1f, 0.1f);
     shifted.layout();
     EXPECT_FLOAT_EQ(shifted.w, 0.15f);
+    EXPECT_FLOAT_EQ(shifted.h, 0.2f);
     shifted.adjustchildren();
     EXPECT_FLOAT_EQ(moved->x, 0.05f);
     EXPECT_FLOAT_EQ(moved->y, 0.1f);
@@ -118,6 +157,12 @@
     wide.layout();
     EXPECT_FLOAT_EQ(wide.w, 0.3f);
     EXPECT_FLOAT_EQ(wide.h, 0.2f);
+
+    filler tall(0, 0.3f);
+    box(&tall, 0.2f, 0.1f);
+    tall.layout();
+    EXPECT_FLOAT_EQ(tall.w, 0.2f);
+    EXPECT_FLOAT_EQ(tall.h, 0.3f);
 }
 
 TEST_F(Layout, AClipperShowsAtMostItsSize)
@@ -136,18 +181,35 @@
     EXPECT_FALSE(roomy.needsclip());
 }
 
+TEST_F(Layout, AClipperLimitsEachAxisByItself)
+{
+    // The limits on content of 0.5 x 0.4, and the size they leave it.
+    struct { float clipw, cliph, w, h; bool clips; } cases[] =
+    {
+        { 0, 0, 0.5f, 0.4f, false },
+        { 0, 0.2f, 0.5f, 0.2f, true },
+        { 0.3f, 0.2f, 0.3f, 0.2f, true },
+        { 0.6f, 0.2f, 0.5f, 0.2f, true },
+        { 0.3f, 0.6f, 0.3f, 0.4f, true },
+        { 0.6f, 0.6f, 0.5f, 0.4f, false },
+    };
+    for(const auto &c : cases)
+    {
+        clipper clip(c.clipw, c.cliph);
+        box(&clip, 0.5f, 0.4f);
+        clip.layout();
+        EXPECT_FLOAT_EQ(clip.w, c.w) << c.clipw << " x " << c.cliph;
+        EXPECT_FLOAT_EQ(clip.h, c.h) << c.clipw << " x " << c.cliph;
+        EXPECT_EQ(clip.needsclip(), c.clips) << c.clipw << " x " << c.cliph;
+    }
+}
+
 TEST_F(Layout, AScrollerHitsItsContentWhereItIsScrolledTo)
 {
     scroller view(0, 0.15f);
-    list *column = new list(false, 0);
-    view.children.add(column);
-    column->parent = &view;
-    uitest::solid *first = new uitest::solid(0.2f, 0.1f), *second = new uitest::solid(0.2f, 0.1f);
-    for(uitest::solid *r : { first, second })
-    {
-        column->children.add(r);
-        r->parent = column;
-    }
+    list *column = addto(&view, new list(false, 0));
+    uitest::solid *first = addto(column, new uitest::solid(0.2f, 0.1f));
+    uitest::solid *second = addto(column, new uitest::solid(0.2f, 0.1f));
     view.layout();
     view.adjustchildren();
     EXPECT_FLOAT_EQ(view.h, 0.15f);
@@ -161,6 +223,54 @@
     EXPECT_EQ(view.target(0.1f, 0.1f), nullptr) << "shifted to the content's end";
     view.offsety = 0;
     EXPECT_EQ(view.target(0.1f, 0.05f), first);
+}
+
+TEST_F(Layout, AScrollerHitsARowWhereItIsScrolledTo)
+{
+    scroller view(0.15f, 0);
+    list *row = addto(&view, new list(true, 0));
+    uitest::solid *first = addto(row, new uitest::solid(0.1f, 0.2f));
+    uitest::solid *second = addto(row, new uitest::solid(0.1f, 0.2f));
+    view.layout();
+    view.adjustchildren();
+    EXPECT_FLOAT_EQ(view.w, 0.15f);
+    EXPECT_FLOAT_EQ(view.virtw, 0.2f);
+    EXPECT_FLOAT_EQ(view.hscale(), 0.75f);
+    view.sethscroll(0.1f);
+    EXPECT_FLOAT_EQ(view.offsetx, 0.05f) << "clamped to the content's limit";
+
+    view.offsetx = 0.1f;
+    EXPECT_EQ(view.target(0.05f, 0.1f), second) << "tested at 0.15 in the content";
+    EXPECT_EQ(view.target(0.1f, 0.1f), nullptr) << "shifted to the content's end";
+    view.offsetx = 0;
+    EXPECT_EQ(view.target(0.05f, 0.1f), first);
+}
+
+TEST_F(Layout, AScrollerTellsEachScrollBarItsShareAndPlace)
+{
+    scroller view(0.25f, 0.25f);
+    box(&view, 0.5f, 1);
+    view.layout();
+    EXPECT_FLOAT_EQ(view.content(true), 0.5f);
+    EXPECT_FLOAT_EQ(view.content(false), 1);
+    EXPECT_FLOAT_EQ(view.scale(true), 0.5f);
+    EXPECT_FLOAT_EQ(view.scale(false), 0.25f);
+    // Offsets are shares of the content; one axis leaves the other alone.
+    view.setscroll(true, 0.125f);
+    EXPECT_FLOAT_EQ(view.offset(true), 0.25f);
+    EXPECT_FLOAT_EQ(view.offset(false), 0);
+    view.addscroll(false, 0.5f);
+    EXPECT_FLOAT_EQ(view.offset(true), 0.25f);
+    EXPECT_FLOAT_EQ(view.offset(false), 0.5f);
+    // Past either end, the content stops at its edge.
+    view.addscroll(true, 1);
+    view.addscroll(false, 1);
+    EXPECT_FLOAT_EQ(view.offset(true), 0.5f);
+    EXPECT_FLOAT_EQ(view.offset(false), 0.75f);
+    view.addscroll(true, -1);
+    view.setscroll(false, -1);
+    EXPECT_FLOAT_EQ(view.offset(true), 0);
+    EXPECT_FLOAT_EQ(view.offset(false), 0);
 }
 
 TEST_F(Layout, AConditionShowsTheFirstChildUnlessItIsNilOrFalse)
